The tests of the local status and draft readers show that bad input is refused, but not which message the refusal carries. A reader that returned the wrong message would still pass. Pin the documented messages: "invalid LocalStatus" for an unknown status name, "invalid Kind" for an unknown draft kind, and "invalid DraftView record" for a draft that is otherwise malformed, so callers can rely on them.

The check on the name "pending" only asks whether read_local_status returns a value. The reader returns a base::Result, so a refusal also carries a text, and the contract of read_local_status fixes that text as "invalid LocalStatus". read_draft_view has two documented texts: "invalid DraftView record" for the record itself and "invalid Kind" when the kind is at fault. The second one is easy to break, because it depends on the draft reader passing on the failure of another reader.

For the status, I keep the same input and store the result. With "pending", the present line passes as soon as has_value() is false, so it would also accept a reader that answered "invalid Kind". The new lines still require has_value() to be false, and then compare error() with "invalid LocalStatus", so that mix-up would fail. The refusal check has to be an ASSERT_FALSE, because calling error() on a result that holds a value is not valid.

For drafts I add a table that changes one key of GROUP_DRAFT per case. Since each case starts from a freshly parsed copy, only the named key can explain the message. A kind of "group" has the right JSON type but an unknown name, so it must give "invalid Kind". A numeric draftId or amount, a boolean groupId, a fractional expiresAt and an additional key named unexpected must each give "invalid DraftView record". Because groupId may be null, its case also covers the path of an optional field. The empty array goes through a separate check, as it is not a variation of an object with one key changed.

I considered extending the shared shape checks to take an expected message. They serve other record readers too, though, and the split between "invalid Kind" and "invalid DraftView record" belongs to this record, so a local table is the smaller and clearer place for it. I also leave out a draft whose kind is missing or null. The contract does not say plainly which of the two messages applies there, and a test should not settle that by accident.

Comparing the text has one more benefit. test::over_text reports "unparsed" when the JSON text itself cannot be read, and a bare refusal check cannot tell that from a refusal by read_draft_view. With the message compared, a badly built case fails instead of passing for the wrong reason. The error side of each comparison is a string view, so the characters are compared and not the addresses. No reader has to change for this, and the includes stay sufficient, because base::json::String comes with the JSON header that the wallet headers already bring in.

@@ -34,8 +34,11 @@
     const std::string_view names[] = {"saved",   "queued",    "submitted",
                                       "unknown", "confirmed", "failed"};
     test::check_enum_names<LocalStatus>(read_local_status, names, true);
-    // A name outside the six listed is refused rather than mapped to some default status.
-    EXPECT_FALSE(read_local_status(base::json::Value("pending")).has_value());
+    // A name outside the six listed is refused rather than mapped to some default status, and the
+    // refusal carries the reader's own message.
+    const auto refused = read_local_status(base::json::Value("pending"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid LocalStatus");
 }
 
 TEST(LocalStatusFinal, OnlyConfirmedAndFailed) {
@@ -102,6 +105,36 @@
     }
 }
 
+TEST(DraftView, RefusalNamesTheKindOrTheRecord) {
+    struct Case {
+        base::json::String key;
+        std::string value;
+        std::string_view message;
+    };
+    // An unknown kind keeps the message of the kind's own reader; any other fault listed here is
+    // reported as one of the whole record.
+    const Case cases[] = {
+        {"kind", "\"group\"", "invalid Kind"},
+        {"draftId", "1", "invalid DraftView record"},
+        {"groupId", "true", "invalid DraftView record"},
+        {"amount", "1.5", "invalid DraftView record"},
+        {"expiresAt", "1.5", "invalid DraftView record"},
+        {"unexpected", "1", "invalid DraftView record"},
+    };
+    const auto read = test::over_text(read_draft_view);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto draft = base::json::Value::parse(GROUP_DRAFT);
+        draft[c.key] = base::json::Value::parse(c.value);
+        const auto got = read(draft.dump());
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), c.message);
+    }
+    const auto empty = read("[]");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), "invalid DraftView record");
+}
+
 TEST(DraftView, WrittenWithEveryKeyAndReadBackEqual) {
     // A native draft with no group, whose negative expiresAt of -5 is written as is.
     const DraftView native{"123e4567-e89b-42d3-a456-426614174000",
